Painting a form skips what opaque windowed controls hide only when one child holds the whole painted area. Two opaque children that cover it side by side still cause the parent's face, graphic children and lower windowed children to be painted beneath them. Controls hidden by several opaque ones together should be left out, and partly hidden ones clipped more tightly, with the same pixels on screen. Painting something hidden in an intricate layout is acceptable; losing a visible pixel is not. An opaque windowed control whose Paint throws should show its plain Color instead of stale memory.

PaintControl tries today to avoid drawing what nobody will see. It walks the children from the topmost down and looks for one that is windowed, visible and Opaque and whose WindowRect intersected with Area equals Area. If it finds one, it skips the face, the graphic children and the lower windowed children. If it finds none, First becomes 0 and everything is painted over the full Area.

The weakness is the equality test, which asks a single child to hold the whole area. Opaque promises that what lies under such a windowed control is not painted, but here that holds only in the luckiest layout. Two edits side by side, or a bar along the bottom of the form, give no saving at all, although the pixels beneath them are certain to be overwritten in the same pass.

Take an Area of (0,0,200,40) with two opaque windowed children at (0,0,100,40) and (100,0,200,40). Under the present lines neither intersection equals Area, so First stays -1. The face is painted over 200 by 40 pixels, then the graphic children, then both windowed children on top. With the new lines, subtracting the right child leaves the piece (0,0,100,40), and subtracting the left child leaves no piece. The face and the graphic children are skipped, and each windowed child is painted once.

A second input shows partial cover. With an Area of (0,0,300,100) and an opaque bar at (0,80,300,100), the face gets a clip of 300 by 100 today. In the new version the only piece left is (0,0,300,80), so the face is painted with that as its clip. Opaque children in the middle of the area give less: cutting one out leaves four pieces whose bounds are the full area again, so the face is painted just as it is now.

I therefore need to know which part of a rectangle remains after several opaque rectangles are taken away. TVisibleArea holds that as a small array of disjoint pieces. Subtract cuts each piece that meets the cover into at most four parts: above, below, left and right of the hidden part. TRegion is no help, because it merges rectangles and may cover more than was added, and it has no subtraction.

The array is fixed at 16 pieces, so a paint allocates nothing for this bookkeeping. When a cut would need more room, the piece stays whole. That errs in the safe direction: the remembered area can be larger than what is really visible, so something hidden may be painted, but a visible pixel is never dropped. A vector would be exact, but it would add allocations to a path that runs for each child of each painted piece.

I considered painting the face once per remaining piece, which would save more pixels. I reject it because Paint is a hook that application code fills in, and calling it several times for one area multiplies whatever else the handler does. Using the bounds of the pieces keeps it to at most one Paint per control for a given area, and the context still needs only one clip rectangle.

The order of painting decides which covers count for whom. The face and the graphic children lie beneath all windowed children, so all of those are subtracted for them. A windowed child lies only beneath the windowed siblings after it, so for index I the subtraction starts at I + 1. Its own children must not be subtracted at that point, or a container filled by opaque children would be skipped together with them. The recursive PaintControl call deals with those children when it decides about the container's own face.

A windowed child that is not Opaque can still contain opaque ones. The cover search therefore descends into such a child, and each step intersects the rectangle with the child's bounds. That intersection matters, because a nested control never paints outside its parent and so cannot hide anything there. Invisible children are ignored, and so are graphic ones, since the promise attached to Opaque concerns windowed controls.

The skipping is safe for this reason: at any pixel, the topmost opaque control has no opaque control above it, so that pixel survives in its visible part. The same holds for each of its parents on the way down, because only later siblings are subtracted from them. So that control is reached and paints the pixel, and anything less opaque above it is painted afterwards as before.

One consequence needs care. PaintWithCanvas reports an escaping exception and goes on with the other controls. If an opaque control throws halfway, today a partly covered face is at least beneath it, but once the face is skipped the pixels may be whatever the memory held before. For a windowed Opaque control I fill its area with its Color in the catch block, before the canvas is unbound and the error is reported. This also helps where a single child holds the whole area, which already has that exposure. The price is that anything the control drew before failing is replaced by the plain colour.

The fill has to be reliable after a Paint that stopped anywhere, so the origin and the clip are set again first. Setting them therefore moves from PaintFace into a helper that both the normal paint and the fill use, and PaintWithCanvas receives the two rectangles. The control's brush is copied and assigned back, so the fill does not change the brush that the next Paint starts with. Controls that are not opaque keep the present handling, because nothing beneath them is left out on their account.

I keep no list of child pointers across the loops. A Paint handler may change the children, and the present loops read ControlCount and Controls afresh at each step, so the new ones do too and recompute the covers for each child. That is quadratic in the number of siblings, but each step is a few rectangle comparisons, which is probably far cheaper than filling pixels. The signatures of PaintControl and PaintFace stay as they are, so PaintRect, which tests call directly, needs nothing new.

A test should count Paint calls on a form with two adjacent opaque children and expect none for the form when the area lies within them. It should then move one child a pixel away and expect the form to be painted again. Another should compare the pixels with those of the same layout whose children report Opaque as false. A windowed opaque control that throws from Paint should end up in its Color, while its siblings are still painted. A container that is not opaque but is filled by an opaque child should hide the face beneath it as well.

@@ -2,7 +2,9 @@
  * Drives a form's window: creates it, moves the keyboard focus among its controls, paints what has
  * become invalid and scales the layout to the screen. Invalid areas gather in FInvalid until
  * UpdateWindow takes them; each one goes through PaintControl, which recurses through the windowed
- * children, and PaintFace, which paints a single control. The pixels land in FSurface, or in
+ * children, and PaintFace, which paints a single control. What opaque windowed controls hide is
+ * cut away on the way: a control found hidden is not painted, and a partly hidden one may get a
+ * smaller clip. The pixels land in FSurface, or in
  * pieces of display memory when the display reports a band size. Focus changes go through
  * FocusControl, with FActive deciding whether the control is told at once or at the next
  * activation. ControlRemoved clears the pointers kept to controls, so it has to run before a
@@ -11,6 +13,8 @@
 #include "platform/components/Form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/components/Application.h"
@@ -55,6 +59,69 @@
             CollectControls(*W, Result);
     }
 }
+
+// What is left of a rectangle after the controls lying over it have been cut out: a few disjoint
+// pieces. It may be larger than what is really visible, never smaller, so painting its bounds
+// leaves no visible pixel out.
+class TVisibleArea
+{
+public:
+    // Enough for the layouts forms have; the pieces live on the stack, as one of these is made
+    // for every control of a paint.
+    static constexpr std::size_t Capacity = 16;
+
+    explicit TVisibleArea(const TRect& Rect)
+    {
+        if (!Rect.IsEmpty())
+            FPieces[FCount++] = Rect;
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    TRect Bounds() const
+    {
+        TRect Result;
+        for (std::size_t I = 0; I < FCount; ++I)
+            Result = Result.Union(FPieces[I]);
+        return Result;
+    }
+
+    void Subtract(const TRect& Cover)
+    {
+        // From the last piece down: the parts of a cut piece are appended behind it, and as they
+        // no longer meet Cover they need no second look.
+        for (std::size_t I = FCount; I-- > 0;)
+        {
+            const TRect Piece = FPieces[I];
+            const TRect Hidden = Piece.Intersect(Cover);
+            if (Hidden.IsEmpty())
+                continue;
+            // The parts above and below take the full width, those beside only the hidden rows.
+            // A bar across the middle leaves the first two, a cover of the whole piece none.
+            const std::array<TRect, 4> Parts{{
+                {Piece.Left, Piece.Top, Piece.Right, Hidden.Top},
+                {Piece.Left, Hidden.Bottom, Piece.Right, Piece.Bottom},
+                {Piece.Left, Hidden.Top, Hidden.Left, Hidden.Bottom},
+                {Hidden.Right, Hidden.Top, Piece.Right, Hidden.Bottom},
+            }};
+            const auto Remaining = static_cast<std::size_t>(
+                std::count_if(Parts.begin(), Parts.end(), [](const TRect& Part) { return !Part.IsEmpty(); }));
+            // Without room for the parts the piece stays whole: something hidden may then be
+            // painted, which costs time but no pixel.
+            if (FCount - 1 + Remaining > Capacity)
+                continue;
+            --FCount;
+            FPieces[I] = FPieces[FCount];
+            for (const TRect& Part : Parts)
+                if (!Part.IsEmpty())
+                    FPieces[FCount++] = Part;
+        }
+    }
+
+private:
+    std::array<TRect, Capacity> FPieces;
+    std::size_t FCount = 0;
+};
 
 TDisplay& DisplayOf()
 {
@@ -383,10 +450,62 @@
 
 namespace
 {
-// Paints one control with its canvas bound; an escaping error is reported and the paint of
-// the other controls goes on.
-void PaintWithCanvas(TControl& Control, TDeviceContext& Context)
-{
+// Cuts out of Visible what the windowed children of Parent, from index First on, paint over
+// within Clip. A child that is not opaque itself may still hold opaque ones, so the search goes
+// on inside it, within the child's own rectangle, as nothing is painted outside the parent.
+void SubtractOpaqueChildren(const TWinControl& Parent, int First, const TRect& Clip, TVisibleArea& Visible)
+{
+    // From the topmost child down, until nothing is left to hide.
+    for (int I = Parent.ControlCount() - 1; I >= First && !Visible.IsEmpty(); --I)
+    {
+        const TControl* Child = Parent.Controls(I);
+        if (!Child->IsWindowed() || !Child->Visible())
+            continue;
+        const TRect Covered = Child->WindowRect().Intersect(Clip);
+        if (Covered.IsEmpty())
+            continue;
+        if (Child->Opaque())
+            Visible.Subtract(Covered);
+        else
+            SubtractOpaqueChildren(*static_cast<const TWinControl*>(Child), 0, Covered, Visible);
+    }
+}
+
+// The rectangle around what stays visible of Rect under the windowed children of Parent from
+// index First on; empty when they hide all of it.
+TRect VisibleBounds(const TWinControl& Parent, int First, const TRect& Rect)
+{
+    TVisibleArea Visible(Rect);
+    SubtractOpaqueChildren(Parent, First, Rect, Visible);
+    return Visible.Bounds();
+}
+
+// One context serves the whole pass, so origin and clip are set anew for each control; Paint
+// then draws from its own top left corner at 0,0.
+void PlaceContext(TDeviceContext& Context, const TRect& Bounds, const TRect& Area)
+{
+    Context.SetOrigin({Bounds.Left, Bounds.Top});
+    Context.SetClip(Area);
+}
+
+// Fills a control with its color through its bound canvas, in place of a paint that failed.
+void FillWithColor(TControl& Control, const TRect& Bounds, const TRect& Area, TDeviceContext& Context)
+{
+    // Set again, as the failed paint may have stopped with another origin or clip.
+    PlaceContext(Context, Bounds, Area);
+    TCanvas& Canvas = Control.Canvas();
+    // The brush is the control's own and is handed back as it was.
+    const TBrush Kept = Canvas.Brush();
+    Canvas.Brush().SetColor(Control.Color());
+    Canvas.FillRect({0, 0, Bounds.Width(), Bounds.Height()});
+    Canvas.Brush().Assign(Kept);
+}
+
+// Paints one control with its canvas bound, Bounds being its place in the window and Area the
+// part to paint; an escaping error is reported and the paint of the other controls goes on.
+void PaintWithCanvas(TControl& Control, const TRect& Bounds, const TRect& Area, TDeviceContext& Context)
+{
+    PlaceContext(Context, Bounds, Area);
     Control.Canvas().Bind(Context);
     try
     {
@@ -394,6 +513,10 @@
     }
     catch (const std::exception& Error)
     {
+        // What lies beneath an opaque windowed control may have been left out because of it, so
+        // the memory there can hold anything: its plain color is shown instead.
+        if (Control.IsWindowed() && Control.Opaque())
+            FillWithColor(Control, Bounds, Area, Context);
         // Unbound before the error is reported, as the context belongs to the caller's paint and
         // the canvas must not keep it.
         Control.Canvas().Unbind();
@@ -411,40 +534,41 @@
     const TRect Area = Control.WindowRect().Intersect(Clip);
     if (Area.IsEmpty())
         return;
-    // A windowed child that paints all of its rectangle and holds the whole area hides the
-    // face and the graphic children there, and the windowed children below it: painting starts
-    // with it. After idling every pass over the pixels reads memory gone cold.
-    int First = -1;
-    // Searched from the last child, the topmost, downwards. If child 3 of five covers the area,
-    // the face, the graphic children and windowed children 0 to 2 are skipped, and painting starts
-    // at 3 with 4 over it.
-    for (int I = Control.ControlCount() - 1; I >= 0 && First < 0; --I)
-    {
-        const TControl* Child = Control.Controls(I);
-        if (Child->IsWindowed() && Child->Visible() && Child->Opaque() &&
-            Child->WindowRect().Intersect(Area) == Area)
-            First = I;
-    }
-    if (First < 0)
-    {
-        First = 0;
-        PaintFace(Control, Area, Context);
+    // Windowed children that paint all of their rectangles hide the face and the graphic children
+    // there, one alone or several together. After idling every pass over the pixels reads memory
+    // gone cold, so only the rectangle around what stays visible is painted. Each control still
+    // gets a single Paint for it, not one for every visible piece.
+    const TRect Uncovered = VisibleBounds(Control, 0, Area);
+    if (!Uncovered.IsEmpty())
+    {
+        PaintFace(Control, Uncovered, Context);
         // Graphic children are painted before any windowed child, whatever their index, so they
         // always lie beneath the windowed ones.
         for (int I = 0; I < Control.ControlCount(); ++I)
         {
             TControl* Child = Control.Controls(I);
-            if (!Child->IsWindowed() && Child->Visible())
-                PaintFace(*Child, Area, Context);
+            if (Child->IsWindowed() || !Child->Visible())
+                continue;
+            // The face may show elsewhere while this child is hidden altogether.
+            const TRect Seen = VisibleBounds(Control, 0, Child->WindowRect().Intersect(Uncovered));
+            if (!Seen.IsEmpty())
+                PaintFace(*Child, Seen, Context);
         }
     }
-    for (int I = First; I < Control.ControlCount(); ++I)
+    // The covers are worked out anew for each child: a paint handler may have changed the children,
+    // so nothing about them is kept from one step to the next.
+    for (int I = 0; I < Control.ControlCount(); ++I)
     {
         TControl* Child = Control.Controls(I);
-        // The cast relies on IsWindowed being true only for a TWinControl. Passing Area on narrows
-        // the clip at each level, so a child never paints outside its parent.
-        if (Child->IsWindowed() && Child->Visible())
-            PaintControl(*static_cast<TWinControl*>(Child), Area, Context);
+        if (!Child->IsWindowed() || !Child->Visible())
+            continue;
+        // Only the siblings after it lie over a windowed child. Its own children are left to the
+        // call below: they hide its face, but they are painted through it.
+        const TRect Seen = VisibleBounds(Control, I + 1, Child->WindowRect().Intersect(Area));
+        // The cast relies on IsWindowed being true only for a TWinControl. Seen lies within Area,
+        // which narrows the clip at each level, so a child never paints outside its parent.
+        if (!Seen.IsEmpty())
+            PaintControl(*static_cast<TWinControl*>(Child), Seen, Context);
     }
 }
 
@@ -454,11 +578,7 @@
     const TRect Area = Bounds.Intersect(Clip);
     if (Area.IsEmpty())
         return;
-    // One context serves the whole pass, so origin and clip are set anew for each control; Paint
-    // then draws from its own top left corner at 0,0.
-    Context.SetOrigin({Bounds.Left, Bounds.Top});
-    Context.SetClip(Area);
-    PaintWithCanvas(Control, Context);
+    PaintWithCanvas(Control, Bounds, Area, Context);
 }
 
 // Clears pointers without the usual focus and selection callbacks, as the control is on its way
